In the generator, column names are listed in the Filler constructor, while the values are listed far away in the functions that draw the rows. Only their positions link the two, and some values are read back by number, such as row[2] or row[12]. Adding or moving a column can silently put a value under the wrong name or copy the wrong text into a decision. Each generated value should be written next to the name of its column and read back by that name, and rows of one table that disagree about their columns should be refused. The generated data must stay the same.

The Filler constructor gives each Insert a table name and a list of column names. The values for those columns are written elsewhere, as a QVariantList in addJob, addEmployee, addDecision and the other functions that pass rows to run. Nothing connects the two lists except position. The comments admit it: the one in addJob says that the values match the columns of m_job by position only, and that a column inserted before the title and location must move the indexes too.

The weakness is that a mistake here is quiet. If two neighbouring values of the same type change places, for example the minimum and maximum age of a job, the statement still has the right number of placeholders and the engine accepts it. A missing value is no better, because run only appends to m_pending and compares the total with m_batchRows * m_columnCount. The rows after the short one in a batch would shift by one column.

The numeric reads add a second trap. After a job is written, addJob copies row[2] and row[3] into GeneratedJob as title and location. In addEmployee, row[2] and row[3] become the name, and row[12] becomes the requested job of a decision. Those numbers are correct today, but the only way to verify row[12] is to count down the list.

Take a job with employerId 12 and 3 requests whose title is "Senior Cook". Its list starts with 12, 3, "Senior Cook", so row[2] is the title. If a maintainer puts a new text column between Requests and Job and updates both lists correctly, the insert is right, but row[2] is now the new text, and every decision about that job carries it as JobTitle. With the value looked up under "Job", the same change has no effect on the title.

I therefore want the name to stand beside the value. A Field holds a column name and a QVariant, and a Row is a vector of them. A row then reads as pairs such as {"Requests", requests}, and valueOf finds a value by its column name. If the name is not in the row, valueOf throws a DbError instead of returning an empty value, because an empty QVariant is a legitimate NULL in these rows and would hide the mistake.

Once each row names its columns, the lists in the Filler constructor are a second copy of the same facts, and keeping them would mean reconciling two lists again. I considered leaving them and letting Insert sort the values of a row into the declared order. That protects against a wrong order, but every new column would still have to be entered in two places. Instead, Insert takes its columns from the first row it receives, and its constructor needs only the table and whether the key is read back.

This moves the preparation of the statement. Today the Insert constructor builds the names, the key text and the batch size, and then calls prepare. The table, the batch size and m_readsKey can still be set there, but the names and the key text have to wait for a row. A private start does that work when run sees its first row, and prepare stays its last step because it uses everything set before it.

The question whether the key is given must still be answered from the plain names. The present code asks columns.contains(generated->name) and not the converted names in m_names, since Schema::sqlName may quote a name. I keep the plain names in m_columns for that test. The accounts name "ID" in their rows, so they still get the text from Schema::explicitKeys, and a job names no "ID", so its m_keys stays empty if that is the table's generated key, as it probably is.

The first row fixes the statement, so later rows have to agree with it. The placeholders are still bound by position, and a row with the same names in another order would bring the old fault back. On every later row, run compares the names in order with m_columns and throws a DbError naming the table when they differ. The comparison covers both lengths, so a row with a missing or extra field is refused too, before any of its values reach m_pending.

The random stream needs the most care. The draws happen inside the braces of the rows, and a braced list is evaluated from left to right, which holds for the nested braces of a Field as well. I therefore keep the fields that make draws in the same order as today's values, and I leave the orNull calls as they stand. It would be tempting to draw the requested job into a local variable before the row, but that would move its draw ahead of those for the salary and the address and change all later rows. Reading it afterwards with valueOf avoids that.

The column order in the statements also stays the same, except that Filled moves up behind Requests in a job, because the other fields follow the order of the old lists. A report still has 8 fields, EmployeeID to SentAt, so its batch still goes out at 800 values, and the condition in run does not change. A table that receives no row now never prepares a statement. Its m_pending is empty, so there is nothing for flush to write, and m_columnCount starts at 0 instead of being left uninitialised.

There is a small price. Each row builds a vector of pairs, and each later row compares its names, 20 of them for an employee. These are short comparisons in memory beside a database write, so I do not expect them to matter. A misspelled column name is also still not a compile error. The engine refuses it when the statement is prepared, which now happens at the first row of that table and not when the Filler is built. A run without employers would thus not notice a wrong name in the Employer row.

Such an error still surfaces as a DbError inside generate, whose work is one transaction, so the promise that nothing is added on error holds. Callers see no difference: the options, the summary and the passwords are untouched, and the tests that call generate with fixed seeds and counts should get the same rows as before. The decisions are held back as Row values until they are sorted, so GeneratedDecision changes the type of its row member and nothing else.

A useful test generates with a fixed seed and reference time, then joins Decision with Job and Employee. For each decision, JobTitle should equal the job's Job column, JobLocation its Location, and EmployeeName the first and last name joined by a space. RequestedJob should equal the job seeker's Job, NULL included. These are the values that now depend on numeric indexes, so such a test passes with the present rows and would catch a wrong name in the new lookups.

@@ -262,6 +262,23 @@
     return values;
 }
 
+// A value beside the name of its column. The fields of a row written in braces are evaluated from
+// first to last, so their order is also the order of the draws in them.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Row = std::vector<Field>;
+
+// Throws for a column the row does not have, since an empty value would pass for a NULL.
+QVariant valueOf(const Row& row, const char* column)
+{
+    for (const Field& field : row)
+        if (qstrcmp(field.column, column) == 0)
+            return field.value;
+    throw DbError(QString("A generated row has no column \"%1\".").arg(column));
+}
+
 // A prepared insert. Rows whose generated key is wanted back are written one by one;
 // others are gathered and written many to a statement, which spares a database
 // server a round trip per row. `flush` writes what is gathered.
@@ -271,32 +288,29 @@
     // ReadBack costs one statement per row, because lastInsertId tells the key of a single row.
     enum class Key { Unused, ReadBack };
 
-    Insert(const QString& table, const QStringList& columns, Key key = Key::Unused)
-        : m_table(table), m_columnCount(int(columns.size())), m_query(Database::connection())
-    {
-        for (const QString& column : columns)
-            m_names << Schema::sqlName(column);
-        // Accounts are written with the keys their passwords are made from.
-        const Schema::Column* generated = Schema::generatedKey(table);
-        // Compares with the plain column names, not with the converted ones in m_names. A table
-        // without a generated key gives null here and counts as not given.
-        const bool keyGiven = generated && columns.contains(generated->name);
-        m_readsKey = key == Key::ReadBack;
-        // This text goes between the column list and VALUES. It stays empty when the database
-        // makes the key itself.
-        m_keys = keyGiven ? Schema::explicitKeys(Database::engine()) : QString();
-        m_batchRows = m_readsKey ? 1 : kBatchRows;
-        // Has to come last, as the statement is built from the names, the key text and the batch
-        // size set above.
-        prepare(m_query, m_batchRows);
+    // The columns come with the first row, and the statement is prepared then.
+    explicit Insert(const QString& table, Key key = Key::Unused)
+        : m_table(table),
+          m_batchRows(key == Key::ReadBack ? 1 : kBatchRows),
+          m_query(Database::connection()),
+          m_readsKey(key == Key::ReadBack)
+    {
     }
 
     // The key the database gave the row when the table reads one back; 0 otherwise.
-    qint64 run(const QVariantList& values)
-    {
-        // Appends the values one by one to a flat list. A row must have exactly one value per
-        // column, in column order, or the rows after it in the batch would shift.
-        m_pending += values;
+    qint64 run(const Row& row)
+    {
+        // Values are bound by position, so every row must name the columns of the first one in
+        // the same order.
+        if (m_columns.isEmpty())
+            start(row);
+        else if (!std::equal(row.begin(), row.end(), m_columns.cbegin(), m_columns.cend(),
+                             [](const Field& field, const QString& column) {
+                                 return column == QLatin1String(field.column);
+                             }))
+            throw DbError(QString("The generated rows of %1 differ in their columns.").arg(m_table));
+        for (const Field& field : row)
+            m_pending.push_back(field.value);
         // Counts values, not rows: Report has 8 columns, so its batch goes out at 800 values.
         if (m_pending.size() < m_batchRows * m_columnCount)
             return 0;
@@ -342,10 +356,29 @@
         m_pending.clear();
     }
 
+    // Takes the columns from the table's first row and prepares the statement for a full batch.
+    void start(const Row& row)
+    {
+        for (const Field& field : row) {
+            m_columns << QString(field.column);
+            m_names << Schema::sqlName(m_columns.back());
+        }
+        m_columnCount = int(m_columns.size());
+        // Accounts are written with the keys their passwords are made from. The key text goes
+        // between the column list and VALUES; it stays empty when the database makes the key.
+        const Schema::Column* generated = Schema::generatedKey(m_table);
+        if (generated && m_columns.contains(generated->name))
+            m_keys = Schema::explicitKeys(Database::engine());
+        // Has to come last, as the statement is built from what is set above.
+        prepare(m_query, m_batchRows);
+    }
+
     QString m_table;
+    // The plain column names; m_names holds them as the statement writes them.
+    QStringList m_columns;
     QStringList m_names;
     QString m_keys;
-    int m_columnCount;
+    int m_columnCount = 0;
     int m_batchRows = 1;
     QSqlQuery m_query;
     // Values of the gathered rows end to end; its size is a multiple of m_columnCount between
@@ -369,7 +402,7 @@
 struct GeneratedDecision {
     // The sort key, in seconds; `row` holds the same moment as text.
     qint64 decidedAt;
-    QVariantList row;
+    Row row;
 };
 
 // Draws the rows and remembers what later rows refer to. The calls must run in the order
@@ -377,28 +410,19 @@
 class Filler
 {
 public:
-    // Needs the open database at once: it reads the cities and degrees and prepares a statement
-    // per table. The column lists here fix the order of the values in each row passed to run.
+    // Needs the open database at once, to read the cities and degrees.
     Filler(const Options& options)
         : m_random(options.seed),
           m_history(options.referenceTime),
           m_cities(sortedColumn("SELECT Name FROM City")),
           m_degreeCount(int(tableColumn("SELECT ID FROM Degree").size())),
-          m_employer("Employer", {"ID", "Password", "Title", "Address", "Tel", "Registration No."}),
-          m_job("Job", {"EmployerID", "Requests", "Job", "Location", "Salary", "Shift1", "Shift2", "Shift3",
-                        "Min. Age", "Max. Age", "Sex", "Min. Experience Years", "Degree", "Major", "Experties",
-                        "Priorities", "Notes", "Filled"},
-                Insert::Key::ReadBack),
-          m_employee("Employee",
-                     {"ID", "Password", "First Name", "Last Name", "Age", "Sex", "Married", "Child Number",
-                      "Address", "Phone Number(s)", "Employed", "Salary", "Job", "ExperienceYears", "Experties",
-                      "Resume", "Shift1", "Shift2", "Shift3", "Found"}),
-          m_city("Employee_City", {"EmployeeID", "City"}),
-          m_degree("Employee_Degree", {"EmployeeID", "DegreeID", "Major"}),
-          m_report("Report", {"EmployeeID", "EmployerID", "JobID", "From", "Accept", "Date", "For", "SentAt"}),
-          m_decision("Decision", {"Outcome", "RequestedBy", "EmployeeID", "EmployerID", "JobID", "EmployeeName",
-                                  "RequestedJob", "EmployerTitle", "JobTitle", "JobLocation", "RequestedAt",
-                                  "DecidedAt", "DeskHost", "DeskUser"})
+          m_employer("Employer"),
+          m_job("Job", Insert::Key::ReadBack),
+          m_employee("Employee"),
+          m_city("Employee_City"),
+          m_degree("Employee_Degree"),
+          m_report("Report"),
+          m_decision("Decision")
     {
         // city draws an index below the number of cities, which needs at least one.
         if (m_cities.isEmpty())
@@ -491,7 +515,8 @@
         // in 15 percent * 50 percent = 7.5 percent of the cases, and then has "out" in place of a
         // password hash.
         const bool expired = !anyOpen && m_random.percent(50);
-        m_employer.run({id, expired ? QString("out") : passwordHashFor(id), title, addressText, tel, registration});
+        m_employer.run({{"ID", id}, {"Password", expired ? QString("out") : passwordHashFor(id)}, {"Title", title},
+                        {"Address", addressText}, {"Tel", tel}, {"Registration No.", registration}});
         for (int open : requests)
             addJob(id, title, open, summary);
     }
@@ -507,33 +532,28 @@
         const int filled = requests == 0 ? r.between(1, 3) : (r.percent(30) ? r.between(1, 2) : 0);
         // Drawn once for all three shifts, so they are NULL together or not at all.
         const bool noShift = r.percent(10);
-        // Values match the columns of m_job by position only. The title and location are read back
-        // below as row[2] and row[3], so a column inserted before them must move those indexes
-        // too.
-        const QVariantList row = {
-            employerId,
-            requests,
-            QString(r.pick(kJobPrefixes)) + trade.job,
-            orNull(r.percent(5), city()),
-            orNull(r.percent(30), r.between(20, 140) * 50),
-            orNull(noShift, r.percent(40)),
-            orNull(noShift, r.percent(70)),
-            orNull(noShift, r.percent(20)),
-            orNull(r.percent(40), r.between(18, 30)),
-            orNull(r.percent(40), r.between(40, 65)),
-            orNull(r.percent(70), QString(r.percent(50) ? "Male" : "Female")),
-            orNull(r.percent(40), r.between(0, 10)),
-            orNull(degree == 0, degree),
-            orNull(degree == 0 || r.percent(30), QString(trade.major)),
-            orNull(r.percent(50), QString(trade.skills[size_t(r.below(3))])),
-            orNull(r.percent(60), QString(r.pick(kPriorities))),
-            orNull(r.percent(50), QString(r.pick(kNotes))),
-            filled,
+        const Row row = {
+            {"EmployerID", employerId}, {"Requests", requests}, {"Filled", filled},
+            {"Job", QString(r.pick(kJobPrefixes)) + trade.job},
+            {"Location", orNull(r.percent(5), city())},
+            {"Salary", orNull(r.percent(30), r.between(20, 140) * 50)},
+            {"Shift1", orNull(noShift, r.percent(40))},
+            {"Shift2", orNull(noShift, r.percent(70))},
+            {"Shift3", orNull(noShift, r.percent(20))},
+            {"Min. Age", orNull(r.percent(40), r.between(18, 30))},
+            {"Max. Age", orNull(r.percent(40), r.between(40, 65))},
+            {"Sex", orNull(r.percent(70), QString(r.percent(50) ? "Male" : "Female"))},
+            {"Min. Experience Years", orNull(r.percent(40), r.between(0, 10))},
+            {"Degree", orNull(degree == 0, degree)},
+            {"Major", orNull(degree == 0 || r.percent(30), QString(trade.major))},
+            {"Experties", orNull(r.percent(50), QString(trade.skills[size_t(r.below(3))]))},
+            {"Priorities", orNull(r.percent(60), QString(r.pick(kPriorities)))},
+            {"Notes", orNull(r.percent(50), QString(r.pick(kNotes)))},
         };
         // The key is needed now, because reports and decisions about this job carry it.
         const qint64 id = m_job.run(row);
         ++summary.jobs;
-        m_jobs.push_back({id, employerId, employerTitle, row[2].toString(), row[3]});
+        m_jobs.push_back({id, employerId, employerTitle, valueOf(row, "Job").toString(), valueOf(row, "Location")});
         // Each filled position is there for one placement of the history to take.
         std::vector<size_t>& positions = m_filledPositions[tradeIndex(trade)];
         // Adds the index of the new job once per filled position: the fifth job with two filled
@@ -580,45 +600,40 @@
         if (r.percent(40))
             skills << trade.skills[size_t(r.below(3))];
         const QString home = city();
-        // Matches the columns of m_employee by position. The names, row[2] and row[3], and the
-        // job, row[12], are read again below for the decision.
-        const QVariantList row = {
-            id,
-            passwordHashFor(id),
-            QString(male ? r.pick(kMaleNames) : r.pick(kFemaleNames)),
-            QString(r.pick(kLastNames)),
-            age,
-            QString(male ? "Male" : "Female"),
-            married,
-            orNull(!married, r.between(0, 4)),
-            address(home),
-            phone(),
-            r.percent(35),
-            orNull(r.percent(5), r.between(16, 120) * 50),
-            orNull(r.percent(3), QString(trade.job)),
-            orNull(r.percent(5), years),
-            orNull(r.percent(15), skills.join(", ")),
-            orNull(r.percent(10), resume(trade, years)),
-            orNull(noShift, r.percent(40)),
-            orNull(noShift, r.percent(75)),
-            orNull(noShift, r.percent(20)),
-            found,
+        const Row row = {
+            {"ID", id}, {"Password", passwordHashFor(id)},
+            {"First Name", QString(male ? r.pick(kMaleNames) : r.pick(kFemaleNames))},
+            {"Last Name", QString(r.pick(kLastNames))},
+            {"Age", age}, {"Sex", QString(male ? "Male" : "Female")}, {"Married", married},
+            {"Child Number", orNull(!married, r.between(0, 4))},
+            {"Address", address(home)}, {"Phone Number(s)", phone()}, {"Employed", r.percent(35)},
+            {"Salary", orNull(r.percent(5), r.between(16, 120) * 50)},
+            {"Job", orNull(r.percent(3), QString(trade.job))},
+            {"ExperienceYears", orNull(r.percent(5), years)},
+            {"Experties", orNull(r.percent(15), skills.join(", "))},
+            {"Resume", orNull(r.percent(10), resume(trade, years))},
+            {"Shift1", orNull(noShift, r.percent(40))},
+            {"Shift2", orNull(noShift, r.percent(75))},
+            {"Shift3", orNull(noShift, r.percent(20))},
+            {"Found", found},
         };
         m_employee.run(row);
-        const QString name = row[2].toString() + ' ' + row[3].toString();
+        const QString name = valueOf(row, "First Name").toString() + ' ' + valueOf(row, "Last Name").toString();
+        const QVariant requestedJob = valueOf(row, "Job");
         if (found) {
             // Acceptance removed his cities and certificates and left two result reports.
             const GeneratedJob job = m_jobs[takeOne(filledPositions)];
             // One time serves for both the decision and its reports, so the two records agree.
             const qint64 decidedAt = m_history.decisionTime(r);
-            addDecision(true, id, name, row[12], job, decidedAt);
+            addDecision(true, id, name, requestedJob, job, decidedAt);
             addReports(id, job, "SysAdmin", {"Employee", "Employer"}, true, decidedAt, summary);
             return;
         }
         addCities(id, home, summary);
         const int certificates = r.below(4);
         for (int c = 0; c < certificates; ++c) {
-            m_degree.run({id, r.between(1, m_degreeCount), orNull(r.percent(5), QString(trade.major))});
+            m_degree.run({{"EmployeeID", id}, {"DegreeID", r.between(1, m_degreeCount)},
+                          {"Major", orNull(r.percent(5), QString(trade.major))}});
             ++summary.certificates;
         }
         // Without open jobs there is nothing to request, and pick would have an empty vector.
@@ -643,7 +658,7 @@
         }
         // A rejected request; its result reports wait to be read, or are read and gone.
         const qint64 decidedAt = m_history.decisionTime(r);
-        addDecision(false, id, name, row[12], job, decidedAt);
+        addDecision(false, id, name, requestedJob, job, decidedAt);
         if (roll == 3)
             addReports(id, job, "SysAdmin", {"Employee", "Employer"}, false, decidedAt, summary);
     }
@@ -670,10 +685,15 @@
         const qint64 requestedAt = decidedAt - History::waiting(m_random, decidedAt);
         const Desk& desk = m_random.pick(kDesks);
         m_decisions.push_back({decidedAt,
-                               {QString(accepted ? "accepted" : "rejected"), requestedBy, employeeId, job.employerId,
-                                job.id, name, requestedJob, job.employerTitle, job.title, job.location,
-                                utc(requestedAt).toString(Qt::ISODate), utc(decidedAt).toString(Qt::ISODate),
-                                QString(desk.host), QString(desk.user)}});
+                               {{"Outcome", QString(accepted ? "accepted" : "rejected")},
+                                {"RequestedBy", requestedBy},
+                                {"EmployeeID", employeeId}, {"EmployerID", job.employerId}, {"JobID", job.id},
+                                {"EmployeeName", name}, {"RequestedJob", requestedJob},
+                                {"EmployerTitle", job.employerTitle},
+                                {"JobTitle", job.title}, {"JobLocation", job.location},
+                                {"RequestedAt", utc(requestedAt).toString(Qt::ISODate)},
+                                {"DecidedAt", utc(decidedAt).toString(Qt::ISODate)},
+                                {"DeskHost", QString(desk.host)}, {"DeskUser", QString(desk.user)}}});
     }
 
     void addCities(qint64 id, const QString& home, Summary& summary)
@@ -688,7 +708,7 @@
                 chosen << next;
         }
         for (const QString& name : chosen)
-            m_city.run({id, name});
+            m_city.run({{"EmployeeID", id}, {"City", name}});
         summary.cities += chosen.size();
     }
 
@@ -701,7 +721,9 @@
         const QString date = time.date().toString("dd-MM-yy");
         const QString stamp = time.toString(Qt::ISODate);
         for (const QString& recipient : recipients) {
-            m_report.run({employeeId, job.employerId, job.id, from, accept, date, recipient, stamp});
+            m_report.run({{"EmployeeID", employeeId}, {"EmployerID", job.employerId}, {"JobID", job.id},
+                          {"From", from}, {"Accept", accept}, {"Date", date}, {"For", recipient},
+                          {"SentAt", stamp}});
             ++summary.reports;
         }
     }
